The read-failure half of the simulated disk is checked in these tests, but the filling destination is not: nothing here writes against a byte budget. A wrapper that miscounted that budget would quietly weaken tests that rely on it. Please cover it: files under a limited folder share the budget, writes are cut short and then refused with the chosen error, other files are unaffected, and a reset lifts the limit.

The existing FaultyIo case ends with a plain read refused inside a bad range and a check that RefusedReads() is 2, then calls Reset(). That is the failing-disk side of the wrapper. The wrapper also has LimitWrites, which takes a folder, a number of bytes and an error, and simulates a destination that fills up or turns read-only. This case never calls it, so a fault in the budget could only show up indirectly, probably as a confusing result in some recovery test.

I prefer a case of its own to more lines at the end of the read case. The two simulations share only Reset(), and a separate name tells a maintainer at once which half is broken. It also calls open and write directly instead of running a recovery, because an engine would add its own choice of write sizes and make the expected counts hard to state. The test needs a real subfolder to limit, so it creates one with std::filesystem and takes the header for that explicitly.

The values are chosen so that each promise gives a different number. The budget is 1000 bytes and every write asks for 600. The first file takes 600, which leaves 400, so the write to the second file must return 400. If each file had a budget of its own, that second write would return 600. The present lines would not notice this, while the new expectation fails. A further write to the first file must return -1 with errno EROFS. I use EROFS because ENOSPC is the default of LimitWrites, and a wrapper that ignored its error argument would pass with ENOSPC.

Two edges matter beyond the counts. A file next to the limited folder must still accept its 600 bytes after the budget is spent, otherwise the limit reaches too far. All three files are opened before any write, so the test does not depend on what happens when a file is opened under a budget that is already spent. The sizes on disk are checked after closing, 600 and 400, so that a wrapper returning the right count but storing something else is caught as well.

Reset() is documented to forget budgets, and other tests depend on a clean state, so the case ends by resetting, opening a fresh file in the same folder and expecting a full 600-byte write. I use a new descriptor there because the promise worth pinning is that later work is unrestricted, not how a descriptor from before the reset is treated. I cannot confirm the wrapper's internals from its interface alone, so the expectations stay within what that interface promises. Nothing in the wrapper or the engines has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "damage_support.h"
@@ -127,4 +128,39 @@
     ferrowen::test::faulty_io::Reset();
 }
 
+// The filling destination: files under one folder share a budget, the write that crosses its
+// end is cut short, later ones fail with the chosen error, and files elsewhere are left alone.
+TEST(FaultyIo, CutsShortAndThenRefusesWritesBeyondTheFolderBudget) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string data(600, 'x');
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    faulty_io::Reset();
+    faulty_io::LimitWrites(folder, 1000, EROFS);
+    const int first = open((folder + "/first.bin").c_str(), flags, 0644);
+    const int second = open((folder + "/second.bin").c_str(), flags, 0644);
+    const int beside = open((dir.path() + "/beside.bin").c_str(), flags, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(write(first, data.data(), data.size()), 600);
+    EXPECT_EQ(write(second, data.data(), data.size()), 400);  // the budget ends in this write
+    errno = 0;
+    EXPECT_EQ(write(first, data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(write(beside, data.data(), data.size()), 600);
+    close(first);
+    close(second);
+    close(beside);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/first.bin"), 600u);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/second.bin"), 400u);
+
+    faulty_io::Reset();
+    const int fresh = open((folder + "/fresh.bin").c_str(), flags, 0644);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(write(fresh, data.data(), data.size()), 600);  // no budget any more
+    close(fresh);
+}
+
 }  // namespace
